The `file` script command can open, import, export and start a new scene, but it cannot save the scene under its own name or give it a new one. Scripts that do so have to go through MFileIO. Please support `-save` (`-s`) and `-rename` (`-rn`). Saving writes to the scene's current file, honours `-type` and `-options`, and refuses a file name. Renaming only changes the recorded name, plus the recorded type when `-type` names a registered translator. Both answer the scene's path, and the message listing the possible actions should mention them. MFileIO results stay the same.

The `file` command picks what to do from the `kActions` table, and that table has four rows: import, open, exportAll and exportSelected. The usage comment above the command adds only `-new`. The scene does have a file of its own, because `MFileIO::save` reads `host().currentFile` and `MFileIO::setCurrentFile` writes it. A script has no way to reach either of them through the command.

The usual script idiom is two steps: rename the scene, then save it. Exporting is not a substitute. An export takes a path and runs in an export access mode, while a save runs with `kSaveAccessMode`, and a translator is handed that mode and may act on it. An export also probably leaves the scene's recorded file alone, so a script that exports to a new name has not moved the scene there.

I want both actions to be rows of the same table, so that they get the existing flag matching and, as far as I can tell, the existing rejection of two different actions in one call. Saving has a natural mode, `kSaveAccessMode`. Renaming accesses no file at all, so I give it `kUnknownAccessMode` and say in a comment what that means there. A separate boolean like `newScene` would also work, but it would need its own check against being combined with the other actions.

For the save itself I could call `MFileIO::save` from the command, but that function takes only a force flag. It always uses the recorded type and cannot pass on an options string. A script that writes `file -save -type Recording -options "a=1"` would lose both values without a word. So I move the body of `MFileIO::save` into `saveCurrentFile`, which takes a type and an optional options string, and let both callers use it. With an empty type and null options it does what `MFileIO::save` does now, including the "The scene has no file name yet" failure with `kFailure`.

An empty type falls back to `currentFileType`, and that may be empty too, for instance when a new scene has just been renamed. `runTranslator` then receives an empty type name, just as it can today from `MFileIO::save`, and should choose a writer by the file extension. I copy the chosen type into a local string before the call, so the pointer handed to `runTranslator` does not depend on host state that a save may update.

Renaming goes into `renameCurrentFile`, which `MFileIO::setCurrentFile` can share by passing an empty type. That keeps its present behaviour: it stores the name, leaves the recorded type alone and returns success, even for an empty name. The command is stricter about an empty name, because its check for a missing file name still applies to `-rename`.

When `-type` comes with `-rename`, it has to name a registered translator. I check this before storing anything, so a misspelled type leaves both the name and the type as they were. Without the check the mistake would only surface at the next save, away from its cause. When no type is given, the recorded one stays, even if the new extension suggests another format. Guessing from the extension would make the command differ from `setCurrentFile`, and a script that wants another format can say so with `-type` on either step.

The check for a file name has to split. Saving always goes to the name the scene already has, so a path after `-save` is a misunderstanding. Ignoring it would overwrite the old file while the script believes it wrote a new one, so I refuse it with a message that points to `-rename`. Every other action still fails with "file: no file name was given" when the path is missing. `-options` has nothing to act on during a rename, and I note in the usage comment that it has no effect there.

Take a scene whose current file is `/tmp/a.rec` with the type `Recording`, and a script that runs `file -rename /tmp/b.rec` and then `file -save`. At present neither flag matches a row of `kActions`, so the first command is probably rejected as an invalid flag and the scene keeps the name `/tmp/a.rec`. With the new rows, the first command sets `currentFile` to `/tmp/b.rec`, keeps `Recording` and answers `/tmp/b.rec`. The second one calls `runTranslator` with `/tmp/b.rec`, `Recording` and `kSaveAccessMode`, and also answers `/tmp/b.rec` if the writer succeeds.

A second example is `file -save /tmp/c.rec` on the same scene. It now fails with `kInvalidParameter` before any translator runs, and nothing is written. In a scene with no file name, a plain `file -save` fails with the same text as `MFileIO::save`. The answer pushed on success is `path`, so for a save I set `path` from `currentFile` first; otherwise a successful save would answer an empty string.

The nested conditional that picks between the `.ma` functions and `runTranslator` would be hard to read with two more branches, so it becomes an if chain. The conditions for `.ma` open and import are the same, and the exports still fall through to `runTranslator` with the same arguments. The message for a missing action keeps its beginning and gains `-save` and `-rename` at the end, so a comparison against its whole text would need updating.

Tests should pin down the rename and save pair through the command, checking `MFileIO::currentFile()` and the file on disk. They should also check that `-options` text reaches the writer on a save, that `-save` with a path fails and writes nothing, and that `-save` without a current file fails. For `-rename`, an unknown `-type` should leave the name and `MFileIO::fileType()` untouched, and a known one should show up in `fileType()`. One case for `setCurrentFile` followed by `MFileIO::save` would guard the code they now share.

@@ -149,9 +149,35 @@
     return MS::kSuccess;
 }
 
-// file [-f] [-typ type] [-op options] (-i | -o | -ea | -es | -new) [path], as scripts and batch jobs
-// run it: -import reads into the current scene, -open into a new one, -exportAll and -exportSelected
-// write; the -options text reaches the reader or writer unchanged. Answers the file's path.
+// Writes the scene to its current file. An empty `type` means the recorded translator name, and null
+// `options` mean the translator's registered default options.
+MStatus saveCurrentFile(const std::string& type, const std::string* options) {
+    HostState& h = host();
+    // Saving needs a file name from a previous open, save or rename.
+    if (h.currentFile.empty()) return fail("The scene has no file name yet", MS::kFailure);
+    const std::string savedType = type.empty() ? h.currentFileType : type;
+    return runTranslator(toM(h.currentFile), savedType.c_str(), MPxFileTranslator::kSaveAccessMode, options);
+}
+
+// Gives the scene another current file without touching the disk. A non-empty `type` must name a
+// registered translator and becomes the recorded type; with an empty one the recorded type stays.
+MStatus renameCurrentFile(const std::string& path, const std::string& type) {
+    HostState& h = host();
+    if (!type.empty()) {
+        // Checked before anything is stored, so a failed rename changes nothing.
+        if (!h.findTranslator(type))
+            return fail("File type not recognized: " + type, MS::kInvalidParameter);
+        h.currentFileType = type;
+    }
+    h.currentFile = path;
+    return MS::kSuccess;
+}
+
+// file [-f] [-typ type] [-op options] (-i | -o | -ea | -es | -s | -rn | -new) [path], as scripts and
+// batch jobs run it: -import reads into the current scene, -open into a new one, -exportAll and
+// -exportSelected write; the -options text reaches the reader or writer unchanged. -save writes to the
+// scene's current file and takes no path; -rename only records a new current file (and type, when one
+// is given), so -options has no effect on it. Answers the file's path.
 MStatus fileCommand(const std::vector<std::string>& args, std::vector<std::string>& result) {
     struct Action {
         const char* shortFlag;
@@ -161,7 +187,10 @@
     static const Action kActions[] = {{"-i", "-import", MPxFileTranslator::kImportAccessMode},
                                       {"-o", "-open", MPxFileTranslator::kOpenAccessMode},
                                       {"-ea", "-exportAll", MPxFileTranslator::kExportAccessMode},
-                                      {"-es", "-exportSelected", MPxFileTranslator::kExportActiveAccessMode}};
+                                      {"-es", "-exportSelected", MPxFileTranslator::kExportActiveAccessMode},
+                                      {"-s", "-save", MPxFileTranslator::kSaveAccessMode},
+                                      // Renaming accesses no file, so it has no access mode.
+                                      {"-rn", "-rename", MPxFileTranslator::kUnknownAccessMode}};
     // Flags scripts commonly add that change nothing here; the second group takes a value.
     static const char* const kIgnored[] = {"-f",  "-force",        "-pr", "-preserveReferences",
                                            "-iv", "-ignoreVersion"};
@@ -210,15 +239,30 @@
     // -new on its own starts an empty scene; -new combined with an action is rejected just below.
     if (newScene && !action) return MFileIO::newFile(true);
     if (!action || newScene)
-        return fail("file: give one of -import, -open, -exportAll, -exportSelected", MS::kInvalidParameter);
-    if (path.empty()) return fail("file: no file name was given", MS::kInvalidParameter);
+        return fail("file: give one of -import, -open, -exportAll, -exportSelected, -save, -rename",
+                    MS::kInvalidParameter);
+    const bool saving = action->mode == MPxFileTranslator::kSaveAccessMode;
+    const bool renaming = action->mode == MPxFileTranslator::kUnknownAccessMode;
+    // Saving goes to the name the scene already has; every other action needs one here.
+    if (saving && !path.empty())
+        return fail("file: -save takes no file name, use -rename first: " + path, MS::kInvalidParameter);
+    if (!saving && path.empty()) return fail("file: no file name was given", MS::kInvalidParameter);
     // A .ma path with no explicit type goes to the .ma reader for open and import, which ignores
-    // -options; exports always go through a translator.
+    // -options; exports and saves always go through a translator.
     const bool maFile = isMaPath(path) && type.empty();
-    MStatus s = maFile && action->mode == MPxFileTranslator::kOpenAccessMode ? openMaFile(path)
-                : maFile && action->mode == MPxFileTranslator::kImportAccessMode
-                    ? importMaFile(path)
-                    : runTranslator(toM(path), type.c_str(), action->mode, options.get());
+    MStatus s;
+    if (saving) {
+        path = host().currentFile;
+        s = saveCurrentFile(type, options.get());
+    } else if (renaming) {
+        s = renameCurrentFile(path, type);
+    } else if (maFile && action->mode == MPxFileTranslator::kOpenAccessMode) {
+        s = openMaFile(path);
+    } else if (maFile && action->mode == MPxFileTranslator::kImportAccessMode) {
+        s = importMaFile(path);
+    } else {
+        s = runTranslator(toM(path), type.c_str(), action->mode, options.get());
+    }
     // On success the command's result is the path it acted on.
     if (s) result.push_back(path);
     return s;
@@ -235,8 +279,7 @@
     return toM(host().currentFile);
 }
 MStatus MFileIO::setCurrentFile(const MString& fileName) {
-    host().currentFile = fromM(fileName);
-    return MS::kSuccess;
+    return renameCurrentFile(fromM(fileName), std::string());
 }
 MString MFileIO::fileType() {
     return toM(host().currentFileType);
@@ -255,11 +298,8 @@
     return runTranslator(fileName, type, MPxFileTranslator::kOpenAccessMode);
 }
 MStatus MFileIO::save(bool) {
-    // Saving needs a file name from a previous open or save, and reuses the recorded translator
-    // name.
-    if (host().currentFile.empty()) return fail("The scene has no file name yet", MS::kFailure);
-    return runTranslator(toM(host().currentFile), host().currentFileType.c_str(),
-                         MPxFileTranslator::kSaveAccessMode);
+    // Reuses the recorded translator name and that translator's default options.
+    return saveCurrentFile(std::string(), nullptr);
 }
 MStatus MFileIO::saveAs(const MString& fileName, const char* type, bool) {
     return runTranslator(fileName, type, MPxFileTranslator::kSaveAccessMode);
